The installation at the first start should stand up to interruptions and to an empty application-data folder. Today, if it stops after a listed document is copied but before its checksum is written, the next start treats that document as the learner's own and the checksum never follows. An application-data folder that exists but is empty gets no installation, although the header promises one, and a failed run leaves its half-filled working folder on disk. We want listed files installed together with their checksums, an empty folder treated like a missing one, and a failed run to clear that working folder.

Install works in three stages today. copyTree copies the application data into a sibling folder ending in ".setup", then copies the documents straight into the learner's folder, and writeChecksums goes through checksums.txt and writes a ".crc" companion for each listed file found in the set `copied`. Only then does the sibling get its final name. The comment in Install relies on repetition: if the process dies early, the next start does everything again.

For the application data that holds, because the sibling is deleted and rebuilt. For the documents it does not. They go directly to their final place, and `copied` lives only in memory. A second run finds the document, skips it because QFileInfo::exists is true, and so does not insert it into `copied`. writeChecksums then skips it as well, since it cannot tell a document left by an interrupted run from one the learner had before.

Take a documents folder "/home/u/Docs" and the list line "documents/profiles/demo.qxu". The prefix "documents/" has ten characters, so mid(9) gives "/profiles/demo.qxu" and the target is "/home/u/Docs/profiles/demo.qxu". Suppose the process is killed after this file is written but before writeChecksums runs. On the next start the file exists, `copied` lacks it, and "/home/u/Docs/profiles/demo.crc" is never created. TQVL_FileObject raises an error for a companion that cannot be read, so a guarded file of this kind probably cannot be opened afterwards.

The cause is the gap between writing a file and writing its checksum, so I want to close that gap instead of trying to detect its consequences later. TQVL_SafeFile already offers WriteWithCompanion, which prepares the companion first, then renames the data file and then the companion. A crash between the two renames leaves a pending companion that the next guarded open completes. With the same example, a kill after demo.qxu appears leaves either demo.crc or its pending form beside it, and the second run can safely skip the document.

This means the list has to be known before copying starts. I turn writeChecksums into guardedTargets, which reads checksums.txt and returns the target paths as a set, and copyTree asks that set which way to write each file. The prefix handling stays as it is, so the paths still match the ones copyTree builds. A missing or unreadable list still means that no companions are written, and a listed name that does not occur in the tree has no effect, as before.

The rule about existing profiles survives without `copied`. A file that is already there is skipped before either write is reached, so neither it nor its companion is touched. The checksum is computed from `content` after the placeholders are replaced, which are the same bytes the old code read back from disk. The companion function runs on another thread, so the lambda takes its own copy of the QByteArray, which costs little because the data is shared. I also give it an explicit QByteArray return type, so that the concatenation with the line ending is evaluated inside the lambda.

I considered staging the documents as well, or deleting the copied documents when a run fails. Staging does not suit a folder that may already hold the learner's files, because it cannot be renamed as a whole. Deleting is risky if two instances start together: one could remove a document that the other had just skipped as present. Once each listed document arrives with its companion, the documents already copied are sound, and keeping them is the simplest correct behaviour.

The second problem is the check in InstallIfFresh. It refuses as soon as QFileInfo::exists is true for AppDataFolder, while the header speaks of a folder that is missing or empty. With an empty "/home/u/.quorvel", the present code returns false and the program starts without its data. I add isFresh, which also accepts a readable directory without entries. Hidden and system entries count as content, so a folder holding just a dot file is left alone. A regular file of that name, or a directory that cannot be read, is not fresh either, so both still give false.

Accepting an empty folder affects the end of Install too, because QDir::rename does not replace an existing target. Install therefore calls rmdir on the folder just before the rename. rmdir removes only an empty directory, so a folder with content stays, the rename fails, and the same error text is raised as today. If the process dies between these two calls, the folder is simply missing and the next start installs again.

An empty folder may also be reached through a symbolic link, and rmdir fails on the link itself. For an existing folder I therefore resolve the canonical path and place the sibling beside the real directory, so the link stays and leads to the installed data. A folder that is a mount point still cannot be removed, and the start then ends in the existing error instead of silently going on. I accept that, because working inside the folder would give up the single rename that makes the installation complete or absent.

The third point is the leftover after an error. When a copy raises, for instance on a full disk, the ".setup" folder stays until the next attempt and keeps occupying space. A small StagingFolder object clears the path when it is created, as Install does now, and again when it is destroyed. After a successful rename the path no longer exists, so the second clearing finds nothing and no success flag is needed. A try block with a rethrow would work too, but the destructor covers every exit. removeRecursively reports failure by its return value, so the original error still reaches the caller.

Callers need no change. InstallIfFresh and Install keep their signatures, and the tests that expect true on a first start and false on a second should hold, since the folder has content after the first installation. What should still be checked is whether any test starts the program with an empty application-data folder and expects it to stay empty.

New tests should pin down the interruption and the empty folder. One can make the first run fail after the documents are copied, by giving Install an application-data folder with content, then check that the listed document has a companion matching its bytes and that no ".setup" folder remains. Others should cover an empty folder, an empty folder behind a link, and a folder with one hidden file, where InstallIfFresh must return false. A last one should confirm that an existing document gains no companion.

@@ -19,6 +19,23 @@
     QString program;
 };
 
+// The sibling in which the application data is completed. It starts out absent,
+// and whatever a failed installation leaves there goes with this object; after
+// the final rename there is nothing left to remove.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString& path) : folder(path) { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    void clear() const { QDir(folder).removeRecursively(); }
+
+    QString folder;
+};
+
 QString xmlEscaped(const QString& text)
 {
     QString result = text.toHtmlEscaped();
@@ -33,14 +50,26 @@
     return suffix == QLatin1String("qxu") || suffix == QLatin1String("qxs") || suffix == QLatin1String("qxl");
 }
 
+// Whether `folder` is missing or an empty directory; hidden entries count as content.
+bool isFresh(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return true;
+    return info.isDir() && info.isReadable()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         throw TQVL_Error(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden!").arg(folder));
 }
 
-// Copies the tree below `from` into `to`; files that exist in `to` stay as they are.
-void copyTree(const QString& from, const QString& to, const Targets& targets, QSet<QString>& copied)
+// Copies the tree below `from` into `to`; files that exist in `to` stay as they
+// are, and so do their companions. A file named in `guarded` is written in step
+// with its checksum, so an interruption never separates the two.
+void copyTree(const QString& from, const QString& to, const Targets& targets, const QSet<QString>& guarded)
 {
     makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -56,38 +85,37 @@
             content.replace("%DOCUMENTS%", xmlEscaped(targets.documents).toUtf8());
             content.replace("%PROGRAM%", xmlEscaped(targets.program).toUtf8());
         }
-        TQVL_SafeFile::Write(target, content);
-        copied.insert(target);
+        if (guarded.contains(target))
+            TQVL_SafeFile::WriteWithCompanion(
+                target, content, TQVL_FileObject::ChecksumFileName(target),
+                [content]() -> QByteArray { return TQVL_FileObject::Checksum(content) + "\r\n"; });
+        else
+            TQVL_SafeFile::Write(target, content);
     }
 }
 
-// Checksums only for files this installation wrote: a profile that was
-// already there keeps its own companion, whatever its content.
-void writeChecksums(const QString& source, const Targets& targets, const QSet<QString>& copied)
+// The target paths of the files that get a checksum companion; none when the
+// setup data has no readable list.
+QSet<QString> guardedTargets(const QString& source, const Targets& targets)
 {
     QByteArray list;
     try {
         list = TQVL_FileHandle::ReadWholeFile(source + QStringLiteral("/checksums.txt"));
     } catch (const TQVL_Error&) {
-        return;
+        return {};
     }
+    QSet<QString> guarded;
     for (const QByteArray& rawLine : list.split('\n')) {
         const QString line = QString::fromUtf8(rawLine.trimmed());
-        QString target;
         // The list names files below the two installed folders; the folder's
         // own name is replaced, its slash kept.
         static const QLatin1String appDataPrefix("appdata/"), documentsPrefix("documents/");
         if (line.startsWith(appDataPrefix))
-            target = targets.appData + line.mid(appDataPrefix.size() - 1);
+            guarded.insert(targets.appData + line.mid(appDataPrefix.size() - 1));
         else if (line.startsWith(documentsPrefix))
-            target = targets.documents + line.mid(documentsPrefix.size() - 1);
-        else
-            continue;
-        if (!copied.contains(target))
-            continue;
-        const QByteArray content = TQVL_FileHandle::ReadWholeFile(target);
-        TQVL_SafeFile::Write(TQVL_FileObject::ChecksumFileName(target), TQVL_FileObject::Checksum(content) + "\r\n");
+            guarded.insert(targets.documents + line.mid(documentsPrefix.size() - 1));
     }
+    return guarded;
 }
 
 } // namespace
@@ -101,7 +129,7 @@
 
 bool InstallIfFresh(const TQVL_System& system)
 {
-    if (QFileInfo::exists(system.AppDataFolder) || !QFileInfo::exists(SourceFolder(system) + QStringLiteral("/appdata")))
+    if (!isFresh(system.AppDataFolder) || !QFileInfo::exists(SourceFolder(system) + QStringLiteral("/appdata")))
         return false;
     Install(SourceFolder(system), system);
     return true;
@@ -109,17 +137,21 @@
 
 void Install(const QString& source, const TQVL_System& system)
 {
+    // An existing folder may be a link: the real one is replaced, the link stays.
+    const QString appData = QFileInfo::exists(system.AppDataFolder)
+                                ? QFileInfo(system.AppDataFolder).canonicalFilePath()
+                                : system.AppDataFolder;
     // The application data goes to a sibling first and gets its name only when
     // complete, so an interrupted installation is repeated at the next start.
-    const Targets staging{system.AppDataFolder + QStringLiteral(".setup"), system.DocumentsFolder,
-                          system.ProgramFolder};
-    QDir(staging.appData).removeRecursively();
-    QSet<QString> copied;
-    copyTree(source + QStringLiteral("/appdata"), staging.appData, staging, copied);
+    const Targets staging{appData + QStringLiteral(".setup"), system.DocumentsFolder, system.ProgramFolder};
+    const StagingFolder stagingFolder(staging.appData);
+    const QSet<QString> guarded = guardedTargets(source, staging);
+    copyTree(source + QStringLiteral("/appdata"), staging.appData, staging, guarded);
     if (QFileInfo::exists(source + QStringLiteral("/documents")))
-        copyTree(source + QStringLiteral("/documents"), staging.documents, staging, copied);
-    writeChecksums(source, staging, copied);
-    if (!QDir().rename(staging.appData, system.AppDataFolder))
+        copyTree(source + QStringLiteral("/documents"), staging.documents, staging, guarded);
+    // Only an empty folder makes way; one with content stays and fails the rename.
+    QDir().rmdir(appData);
+    if (!QDir().rename(staging.appData, appData))
         throw TQVL_Error(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden!").arg(system.AppDataFolder));
 }
 
